The kernel type setting may be stored as a `KernelType` or as a plain integer, but the tests only check the Qt meta-type name of the enum. Please cover reading the setting back in both forms for the five kernel types. Also confirm that out-of-range integers such as 5, 7 and -1 end up at the strong 7 x 7 kernel. A broken conversion would otherwise go unnoticed here.

The last test here looks up `KernelType` by its qualified name and compares the result with `QMetaType::fromType`. That proves the enum is registered, but not that a stored value can be read back as a `KernelType`. The header documents the `kernelType` key as holding a `KernelType` or an integer. `Parameter<KernelType>::get` takes the stored `QVariant`, calls `convert` with the enum's meta-type and returns an empty optional when that fails. An integer therefore depends on a Qt conversion that the name test never exercises.

I want to go through `KERNEL_TYPE_PARAMETER.get` with a plain `image2d::Uniforms`, because that is the documented way from a stored value to a typed one. Calling `QVariant::convert` directly in the test would mostly check Qt and would miss a mistake in the parameter's declaration or key. Running the whole algorithm through `execute` would need an image and would mix filtering and validation into a question about conversion. `get` applies no bounds check, so it isolates the step I care about.

Two examples show the gap. If the store holds the integer 2, the present tests never read it, so a failed conversion passes silently. With the new test, `get` must return a value equal to `KERNEL_9X9`, and the same must hold when the store holds the enumerator itself. If the store holds 7, the conversion should keep that number as a `KernelType` with no named enumerator. `kernelValues` must then return the very vector it returns for `KERNEL_7X7_STRONG`. The enum has `int` as its fixed underlying type, so 7 and -1 are both legal values of it.

For the valid types I loop over the five enumerators and write each one twice under the same key, first as an enumerator and then as an `int`. `setUniformValue` replaces the earlier value, so the second read really sees the integer. Each read asserts that the optional holds a value before dereferencing it, because dereferencing an empty optional is undefined behaviour. The failure message includes the type, which matters in a loop. For the out-of-range integers I pick 5 because it is the first number past the last enumerator, 7 as one further out, and -1 for the negative side. There I check both that the number survives the conversion and that the table's address is that of the strong one. An equal copy of the weights would not satisfy that check.

Nothing outside the tests has to change, since the header already promises this behaviour. The comment at the top of the file lists what the separate tests cover and ends that list with the meta-type name, so it needs to mention the stored setting as well. `QVariant` and the parameter types come in through headers the tests already use, so I need no new include.

@@ -1,8 +1,9 @@
 /*
  * Checks the sharpening kernel tables returned by SharpenOrvane::kernelValues. A parameter table
  * drives size, centre, corner, axis-weight, sum and symmetry checks for each kernel type. Separate
- * tests cover one off-diagonal row of the 9 x 9 table, the fallback for out-of-range types, and
- * the Qt meta-type name of KernelType. Kernels are read as row-major vectors of size * size
+ * tests cover one off-diagonal row of the 9 x 9 table, the fallback for out-of-range types, the
+ * Qt meta-type name of KernelType, and reading a stored kernel type, given as an enumerator or as
+ * an integer, through KERNEL_TYPE_PARAMETER. Kernels are read as row-major vectors of size * size
  * floats, with the centre at (size / 2, size / 2).
  */
 #include "image2d/enhancement/SharpenOrvane.h"
@@ -118,4 +119,38 @@
     EXPECT_STREQ(QMetaType::fromType<KernelType>().name(), "image2d::SharpenOrvane::KernelType");
 }
 
+TEST(SharpenOrvaneKernelType, ReadFromAStoredEnumeratorOrInteger)
+{
+    for (KernelType type : {SharpenOrvane::KERNEL_5X5, SharpenOrvane::KERNEL_7X7, SharpenOrvane::KERNEL_9X9,
+                            SharpenOrvane::KERNEL_11X11, SharpenOrvane::KERNEL_7X7_STRONG})
+    {
+        image2d::Uniforms uniforms;
+        uniforms.setUniformValue(SharpenOrvane::KERNEL_TYPE, QVariant::fromValue(type));
+        const auto fromEnumerator = SharpenOrvane::KERNEL_TYPE_PARAMETER.get(uniforms);
+        ASSERT_TRUE(fromEnumerator.hasValue()) << "type " << type;
+        EXPECT_EQ(*fromEnumerator, type);
+
+        // The integer replaces the enumerator under the same key.
+        uniforms.setUniformValue(SharpenOrvane::KERNEL_TYPE, QVariant(static_cast<int>(type)));
+        const auto fromInteger = SharpenOrvane::KERNEL_TYPE_PARAMETER.get(uniforms);
+        ASSERT_TRUE(fromInteger.hasValue()) << "type " << type;
+        EXPECT_EQ(*fromInteger, type);
+    }
+}
+
+TEST(SharpenOrvaneKernelType, StoredOutOfRangeIntegersSelectTheStrongKernel)
+{
+    const std::vector<float>& strong = SharpenOrvane::kernelValues(SharpenOrvane::KERNEL_7X7_STRONG);
+    // 5 is the first integer past the last enumerator.
+    for (int stored : {5, 7, -1})
+    {
+        image2d::Uniforms uniforms;
+        uniforms.setUniformValue(SharpenOrvane::KERNEL_TYPE, QVariant(stored));
+        const auto type = SharpenOrvane::KERNEL_TYPE_PARAMETER.get(uniforms);
+        ASSERT_TRUE(type.hasValue()) << "stored " << stored;
+        EXPECT_EQ(*type, static_cast<KernelType>(stored));
+        EXPECT_EQ(&SharpenOrvane::kernelValues(*type), &strong) << "stored " << stored;
+    }
+}
+
 } // namespace
